The tests recover a card left torn by a killed save by opening the archive for writing, or by writing through a copy that was already open. Tools recover it another way: cardjournal::finishInterruptedSave should repair a torn card and otherwise leave the folder as it was, and finishLastSave can look without writing. Neither promise is checked here.

Please cover both, including saves killed before the card's first byte and after its last one, and show that reading a torn archive changes nothing. The random kill test should also recover through the tool's way, accepting the longer run.

The kill loop recovers in one way only. After each SIGKILL it constructs a RecordFile, opens the archive for writing, adds one to `finished` when finishedCard() is above zero, and closes the file. The comment above the test says the same: the archive is opened for writing, which finishes a torn card. The writer test covers a second way, in which a RecordFile opened before the interruption has to finish the card before it writes anything itself.

The journal's header offers a third way, meant for tools. finishInterruptedSave looks at the journal without writing, and only a torn card makes it open the archive for writing. Underneath it, finishLastSave takes a `write` flag, and with false it only reports the card it would finish. These promises matter to someone who runs a check over a folder of archives: a sound folder must come out of it byte for byte as it went in.

The risk has two sides. A tool that misses a torn card leaves the user with half of one version and half of another. A tool that treats a whole card as torn writes to an archive that needed nothing. Putting the tool into the kill loop alone would probably catch the first mistake but hardly the second, because writing the new bytes over a card still holding its old ones also leaves a whole card at an acceptable version. So I want fixed cases with exact bytes as well as the random kills.

The fixed cases need an archive in the state a killed save leaves behind. The writer test already builds one by hand: it saves card 1 through a second RecordFile and then rewrites the archive with five bytes of 'K' and eleven of 'a'. It also reads the journal into a local that nothing in these lines uses. Two more tests with the same construction would repeat the arithmetic, so I put it into a helper, interruptSave, and let the writer test use it too.

The helper takes the path, the 1-based card number, the new card and the count of bytes that reached the card. It keeps the archive's bytes, makes a real save so that the journal entry is the program's own, and then writes the archive back with the card new up to that count and old from there on. I prefer this to composing an entry with encodeEntry, because a real save also creates the journal and its file header.

For the writer test the outcome is identical. With card 1 as 'a', card 2 as 'b', the new card 'K' and a count of 5, the helper writes five 'K', eleven 'a' and then the whole of card 2. That is exactly what the present lines spell out. The earlier RecordFile is still opened before the interruption, so the test keeps its meaning, and the checks that follow it need no change.

The first new test runs finishInterruptedSave over five states of a three-card archive. Without a journal nothing is to be done. With a count of 0 the card still holds its old bytes, and with a count of 16, which is kSize, it holds its new ones, so both are whole and the expected number is 0. Counts of 1 and 15 are the narrowest tears at either end, and there the expected number is 2.

Take the count of 1. Card 2 is then one 'X' followed by fifteen 'b', which matches neither the old nor the new bytes in the entry. The tool must report 2, and the archive must read as card 'a', card 'X', card 'c'. Take the count of 0 instead: card 2 is sixteen 'b', the tool must report 0, and the archive must stay as it was. Completing the save there would look harmless, but the header promises to leave whole cards alone.

In each state I also compare the journal's bytes and the names in the folder, hidden ones included, before and after. An entry is documented as never changed once written, so finishing a card should leave the journal as it is. The list of names catches a journal created where none existed. A second call must then report 0 in every row, which shows that a repaired card is recognised as whole.

The second new test concerns looking. A reader opened with OpenMode::ReadExisting must see the torn card as it stands, six 'X' and ten 'b', and report no finished card. Then finishLastSave with `write` false must name card 2, and both the archive and the journal must keep their bytes. The same call with true must finish the card, and a last look must report 0.

finishLastSave requires its caller to hold the archive's record lock, so the descriptor needs some care. Opening for writing after the interruption would finish the card before I could look at it. A descriptor opened for reading alone is no good either, because the system refuses an exclusive record lock on it. I therefore open the RecordFile first, interrupt the save afterwards, and take the Lock on the file that is already open. The writer test relies on the same order.

The kill test becomes data driven, with one row for the next opener and one for a tool. Alternating between the two inside one loop would keep the run as short as it is now, but it would halve the kills each way gets. With two rows each way gets all 300, and the check that `finished` is above zero applies to each separately. The cost is that the test takes about twice as long, which I accept because these kills can land at moments the fixed cases do not choose.

Inside the loop only the recovery step depends on the row. The tool's row passes the cause of a failure to QVERIFY2, so a refused repair shows its reason. The opener's row keeps the present open and finishedCard() call, and its RecordFile now closes at the end of its block, still before the archive is read back. After that both rows share the size check and the search for torn cards.

I do not add a case for the tool meeting a journal of another card size. The header does not say whether finishInterruptedSave reports that as a failure or as nothing to do, and a test should not settle it by guessing. What the new cases expect follows from the documented contract: which card is named, which bytes are written, and that looking writes none. The comment at the top of the file gains the tool's way and the looking, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The card journal: saving a card over in place writes its old and new bytes beside the archive first,
 // a program killed in the middle of the card's write leaves nothing torn once the archive is opened
-// again for writing, and every way the journal's write can fail leaves the card as it was.
+// again for writing or a tool has finished the save, looking for a torn card writes nothing, and every
+// way the journal's write can fail leaves the card as it was.
 #include "core/cardjournal.h"
 #include "core/cardlayout.h"
 #include "core/io.h"
@@ -82,6 +83,19 @@
 
 QString journalOf(const QString& archive) {
     return archive + QStringLiteral(".storia");
+}
+
+// Leaves the archive as a save of card `number` (1-based) killed after `written` bytes of the card
+// does: its entry whole in the journal, the card new up to there and old from there on.
+bool interruptSave(const QString& path, int number, const QByteArray& after, int written) {
+    const QByteArray before = readFile(path);
+    const qsizetype at = qsizetype(number - 1) * kSize;
+    {
+        RecordFile file;
+        if (!file.open(path, kSize) || !file.seek(number - 1) || !file.write(after))
+            return false;
+    }
+    return writeFile(path, before.left(at) + after.left(written) + before.mid(at + written));
 }
 
 } // namespace
@@ -248,14 +262,8 @@
         QVERIFY(writeFile(path, card('a') + card('b')));
         RecordFile file;
         QVERIFY(file.open(path, kSize));
-        // Meanwhile another workstation's save of card 1 is killed halfway through the card.
-        QByteArray journal;
-        {
-            RecordFile other;
-            QVERIFY(other.open(path, kSize) && other.write(card('K')));
-            journal = readFile(journalOf(path));
-        }
-        QVERIFY(writeFile(path, QByteArray(5, 'K') + QByteArray(11, 'a') + card('b')));
+        // Meanwhile another workstation's save of card 1 is killed after 5 bytes of the card.
+        QVERIFY(interruptSave(path, 1, card('K'), 5));
         if (append) {
             QCOMPARE(file.append(card('n')), 3);
         } else {
@@ -264,6 +272,71 @@
         }
         QCOMPARE(file.finishedCard(), 1);
         QCOMPARE(readFile(path), card('K') + (append ? card('b') + card('n') : card('X')));
+    }
+
+    // A tool finishes the card a killed save left torn, wherever the kill cut it; a card that is whole,
+    // old or new, is left alone, and so are the journal and the rest of the folder.
+    void toolFinishesOnlyATornCard_data() {
+        QTest::addColumn<int>("written"); // bytes of the card written before the kill, -1: no save at all
+        QTest::addColumn<qint64>("finished");
+        QTest::newRow("no journal") << -1 << qint64(0);
+        QTest::newRow("killed before the first byte") << 0 << qint64(0);
+        QTest::newRow("only the first byte written") << 1 << qint64(2);
+        QTest::newRow("only the last byte missing") << kSize - 1 << qint64(2);
+        QTest::newRow("killed after the last byte") << kSize << qint64(0);
+    }
+    void toolFinishesOnlyATornCard() {
+        QFETCH(int, written);
+        QFETCH(qint64, finished);
+        const QString path = m_dir->filePath("Testate.pro");
+        QVERIFY(writeFile(path, card('a') + card('b') + card('c')));
+        if (written >= 0)
+            QVERIFY(interruptSave(path, 2, card('X'), written));
+        const QByteArray archive = readFile(path);
+        const QByteArray journal = readFile(journalOf(path));
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(m_dir->path()).entryList(all);
+
+        qint64 number = -1;
+        QString error;
+        QVERIFY2(cardjournal::finishInterruptedSave(path, kSize, &number, &error), qPrintable(error));
+        QCOMPARE(number, finished);
+        QCOMPARE(readFile(path), finished ? card('a') + card('X') + card('c') : archive);
+        QCOMPARE(readFile(journalOf(path)), journal);
+        QCOMPARE(QDir(m_dir->path()).entryList(all), names);
+        QVERIFY2(cardjournal::finishInterruptedSave(path, kSize, &number, &error), qPrintable(error));
+        QCOMPARE(number, 0); // nothing is left to finish
+    }
+
+    // Reading a torn archive, or only looking for its torn card, writes nothing.
+    void lookingWritesNothing() {
+        const QString path = m_dir->filePath("Autori.pro");
+        QVERIFY(writeFile(path, card('a') + card('b') + card('c')));
+        RecordFile file; // opened before the kill: opening it later would finish the card
+        QVERIFY(file.open(path, kSize));
+        QVERIFY(interruptSave(path, 2, card('X'), 6));
+        const QByteArray archive = readFile(path);
+        const QByteArray journal = readFile(journalOf(path));
+
+        RecordFile reader;
+        QByteArray shown;
+        QVERIFY(reader.open(path, kSize, OpenMode::ReadExisting) && reader.seek(1) && reader.read(shown));
+        QCOMPARE(shown, QByteArray(6, 'X') + QByteArray(10, 'b'));
+        QCOMPARE(reader.finishedCard(), 0);
+        reader.close();
+
+        RecordFile::Lock lock(file);
+        QVERIFY(lock.held());
+        qint64 torn = -1;
+        QVERIFY(cardjournal::finishLastSave(file.handle(), path, kSize, false, &torn, nullptr));
+        QCOMPARE(torn, 2);
+        QCOMPARE(readFile(path), archive);
+        QCOMPARE(readFile(journalOf(path)), journal);
+        QVERIFY(cardjournal::finishLastSave(file.handle(), path, kSize, true, &torn, nullptr));
+        QCOMPARE(torn, 2);
+        QCOMPARE(readFile(path), card('a') + card('X') + card('c'));
+        QVERIFY(cardjournal::finishLastSave(file.handle(), path, kSize, false, &torn, nullptr));
+        QCOMPARE(torn, 0);
     }
 
     // The journal is a regular file beside the archive: a link in its place (to a file elsewhere, or
@@ -361,9 +434,15 @@
     }
 
     // A program saving author cards over and over, SIGKILLed at 300 random moments: after each kill the
-    // archive is opened for writing (which finishes a torn card from the journal) and an independent
-    // reader finds every card whole, at the version it had or the next one.
+    // archive is opened for writing, or handed to the tools' repair (either finishes a torn card from the
+    // journal), and an independent reader finds every card whole, at the version it had or a later one.
+    void killedWhileSavingOver_data() {
+        QTest::addColumn<bool>("byTool");
+        QTest::newRow("finished by the next opener") << false;
+        QTest::newRow("finished by a tool") << true;
+    }
     void killedWhileSavingOver() {
+        QFETCH(bool, byTool);
         const QString path = m_dir->filePath("Autori.pro");
         QByteArray archive;
         for (int slot = 0; slot < kSlots; ++slot)
@@ -384,10 +463,16 @@
             QVERIFY(worker.waitForFinished());
             QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
 
-            RecordFile file;
-            QVERIFY(file.open(path, kAutoreSize));
-            finished += file.finishedCard() > 0;
-            file.close();
+            qint64 number = 0;
+            if (byTool) {
+                QString error;
+                QVERIFY2(cardjournal::finishInterruptedSave(path, kAutoreSize, &number, &error), qPrintable(error));
+            } else {
+                RecordFile file;
+                QVERIFY(file.open(path, kAutoreSize));
+                number = file.finishedCard();
+            }
+            finished += number > 0;
             const QByteArray bytes = readFile(path);
             QCOMPARE(bytes.size(), kSlots * kAutoreSize);
             int torn = 0;
